The bridge page tests never show a page answering a call that comes from the native side. The page script in the tests logs an incoming call and then drops it, so a caller that passes a response callback waits in vain and that half of the round trip goes unchecked. Let the test page register handlers for native calls and reply to them. Cover two outstanding calls that are answered in reverse order, with quotes and a line break in the data, and a call that wants no reply. The page must stay in place throughout.

The test page's `_dispatchMessageFromNative` logs the text, parses it, and then has a single branch: if `m.responseId` names an entry in `callbacks`, it runs that callback. That serves replies to calls the page made. A message that carries `handlerName` instead, meaning a call from the native side, matches nothing and ends there. The page therefore has no means of answering, although `TqWebBridge::callHandler` takes a `responseCallback` for exactly that purpose.

Take a native call of `ask` with the data `"two"` and a callback, made as the second such call. The core gives it the callback id `objc_cb_2`, so the page receives an object with that `callbackId`, the handler name and the data. Under the present script `m.responseId` is undefined, the condition is false, and the only effect is the `native` log line. The native callback never runs. With the new branch, a page handler registered as `ask` receives `"two"` and a reply function. Calling that function with the same value queues `{responseId: 'objc_cb_2', responseData: 'two'}` and signals, after which the native side can fetch the queue and run the callback with `"two"`.

I put this into the script as `registerHandler`, next to `callHandler`, with a `handlers` map beside `callbacks`. The alternative is to let a test push a hand-written reply with `evaluate` after reading the callback id from the log. That would tie the test to the id format and leave `_dispatchMessageFromNative` out of the answering path. With a handler, the id travels from the incoming message to the reply inside the script, and the test never names it.

The reply goes through the existing `queue` and `signal`, so it reaches the native side by the same route as the page's own calls and respects `signalBy`. The new branch is an `else if` after the `responseId` check, so replies to the page's own calls are handled as before. A native call whose name has no registered handler is still only logged, which is what the test that sends `first` before the load probably relies on. The reply carries no status, so the test looks only at the data and ignores the code.

A native call without a callback has no `callbackId`. If the handler replies anyway, the page must queue nothing, because a reply without an id belongs to nobody. The reply function therefore checks `m.callbackId` before it pushes and signals. The test checks this in one script that invokes the reply and then returns `_fetchQueue()`. Because both happen synchronously, the native side cannot empty the queue in between, and the result `[]` really means that nothing was queued.

Order is the other point worth pinning down. If both calls were answered in the order they were made, a bridge that matched answers by arrival would pass as well. The page handler therefore stores a function for each call in `asked`, and the test invokes the second one first. It waits for that answer to arrive before it triggers the other, so two location signals never compete. The expected list is the second caller with `"two"`, followed by the first caller with its object.

The first call's data holds a number and the text `it's "one"`, a line break and `line`. On the way out, this JSON is escaped into a single-quoted script argument, where an apostrophe, a double quote or a backslash could break the command. On the way back it passes through `JSON.stringify` and the native parser. The handler echoes the data, so the dumped answer must be `{"n":1,"text":"it's \"one\"\nline"}`, with the line break written as a backslash and an n. I compare dumped text rather than JSON objects, which keeps a failure message readable.

Each answer is signalled by setting `location.href`, so the test also compares the page's URL before and after and reads the body text at the end. The comment above the script has to mention the handlers too, since its list of what the script holds would otherwise be incomplete. Nothing on the native side needs to change, because the reply callback is already part of the bridge's interface.

@@ -37,14 +37,15 @@
 constexpr auto kPageWait = std::chrono::seconds(30);
 
 // Our own page-side bridge script: a queue, the signal by location or by
-// iframe, and a numbered POST to /log of everything it fetches or receives.
+// iframe, handlers that answer native calls through the same queue, and a
+// numbered POST to /log of everything it fetches or receives.
 constexpr char kPageBridgeScript[] = R"JS(
 var logged = 0, signalBy = 'location';
 function tqLog(text) {
   var x = new XMLHttpRequest(); x.open('POST', '/log', true); x.send((++logged) + ' ' + text);
 }
 window.TuqoraJSBridge = (function () {
-  var queue = [], callbacks = {}, n = 0;
+  var queue = [], callbacks = {}, handlers = {}, n = 0;
   function signal() {
     if (signalBy === 'iframe') {
       var f = document.createElement('iframe'); f.style.display = 'none';
@@ -52,6 +53,7 @@
     } else { location.href = 'tq://__has_msg__'; }
   }
   return {
+    registerHandler: function (name, handler) { handlers[name] = handler; },
     callHandler: function (name, data, cb) {
       var m = {handlerName: name, data: data};
       if (cb) { var id = 'cb_' + (++n); callbacks[id] = cb; m.callbackId = id; }
@@ -63,6 +65,10 @@
       var m = JSON.parse(text);
       if (m.responseId && callbacks[m.responseId]) {
         var cb = callbacks[m.responseId]; delete callbacks[m.responseId]; cb(m.responseData, m.status);
+      } else if (m.handlerName && handlers[m.handlerName]) {
+        handlers[m.handlerName](m.data, function (data) {
+          if (m.callbackId) { queue.push({responseId: m.callbackId, responseData: data}); signal(); }
+        });
       }
     },
     _handleMenuFromNative: function (text) { tqLog('menu ' + text); }
@@ -238,6 +244,41 @@
         "' ' + d); });");
     ASSERT_TRUE(waitForLog("cb fail"));
     EXPECT_TRUE(server_.logHas("Permission deny!"));
+}
+
+TEST_F(BridgePageTest, ThePageAnswersNativeCallsAndEachAnswerReachesItsOwnCaller) {
+    load();
+    const QUrl shown = page_->url();
+    // The page keeps each reply instead of answering, so the test decides the order.
+    evaluate(
+        "window.asked = []; TuqoraJSBridge.registerHandler('ask', function (data, reply) { "
+        "asked.push(function () { reply(data); }); });");
+    std::vector<std::string> answers;
+    const auto keepAs = [&answers](const std::string& caller) {
+        return [&answers, caller](const std::optional<pageJson>& data, std::uint64_t) {
+            answers.push_back(caller + " " + (data ? data->dump() : "none"));
+        };
+    };
+    bridge_->callHandler("ask", pageJson{{"n", 1}, {"text", "it's \"one\"\nline"}},
+                         keepAs("first"));
+    bridge_->callHandler("ask", pageJson("two"), keepAs("second"));
+    ASSERT_TRUE(waitForLog("native", 2));
+    // Answered in reverse, so matching by arrival instead of by id would show.
+    evaluate("asked[1]();");
+    ASSERT_TRUE(tqUiRunUntil([&] { return answers.size() == 1; }, kPageWait));
+    evaluate("asked[0]();");
+    ASSERT_TRUE(tqUiRunUntil([&] { return answers.size() == 2; }, kPageWait));
+    const std::vector<std::string> expected = {
+        R"(second "two")", R"(first {"n":1,"text":"it's \"one\"\nline"})"};
+    EXPECT_EQ(answers, expected);
+
+    // A call without a callback wants no answer. One script replies and reads the queue, so the
+    // native side cannot empty it in between.
+    bridge_->callHandler("ask", pageJson("three"));
+    ASSERT_TRUE(waitForLog("native", 3));
+    EXPECT_EQ(evaluate("asked[2](); TuqoraJSBridge._fetchQueue();").toString(), "[]");
+    EXPECT_EQ(page_->url(), shown);
+    EXPECT_EQ(evaluate("document.body.textContent").toString(), "page");
 }
 
 TEST_F(BridgePageTest, TqpcReachesTheHandlerFromTheMainFrameOnly) {
